The Windows locale test compares only the detailed report, only with a decimal point, and only on the test's own thread. The four result texts and everything written for a user with a decimal comma go unchecked under Spanish and German locales, although those users are the likeliest to meet the problem. Please cover the result texts and both separators, including temperatures typed with a comma, and check that a worker thread gives the same texts as the main one. A locale that cannot be set must also not leave a previous one active for later tests.

The locale test exists because the C library's printf writes the decimal point of the current C locale, and the extended arithmetic takes its decimal digits from printf. It gathers the report lines of a spread of built-in pairs once, then gathers them again under a Spanish and a German Windows locale and expects equal strings. That idea is sound, but the text it gathers is narrower than what a user of the program reads.

The first gap is the separator. `ReportsOfPairs` passes "-12.35" and "71.05" to `CalculateSizing` with '.', and it calls `BuildReportTree` without a separator, so the default '.' applies. A user in Spain would normally have ',' as separator. For that user neither the conversion of the temperature texts nor the formatting of the numbers is exercised here under any locale.

The second gap is the display. `CalculateSizing` returns a `SizingDisplay` holding the four texts of the main window, yet the helper reads only `moreInfoEnabled` from it. The report has its own lines for the same counts, but they are separate strings. A fault confined to the displayed ones would therefore leave the comparison equal.

The helper therefore takes the separator as a parameter and becomes `TextsOfPairs`, since it no longer gathers reports alone. It builds both temperature texts with that separator and hands the same character to the calculation and the report. With '.' the inputs are still "-12.35" and "71.05", and a module of 37.78 V has a line starting "MPPT: 37.78 voltios". With ',' the inputs become "-12,35" and "71,05", and that line starts "MPPT: 37,78 voltios". The present lines never produce the second form.

I append the four result texts after the `moreInfoEnabled` check, not before it. A run without a result shows "-" four times, and adding those would pad the string that the 10000-character minimum measures. A pair that loses its result under some locale is still caught, because all its text then disappears from the comparison. Keeping the dashes out means the minimum still says that the spread has usable pairs.

A comparison between two locales proves little if the comma run gives nothing in both of them, because two empty strings are equal. The comma baseline therefore gets the same minimum size as the point baseline. I also expect the two baselines to differ, which fails if the separator is ignored on the way to the numbers. Replacing every '.' by ',' in one baseline and demanding equality with the other would be stricter, but it would be wrong, because maker and model names may contain a point of their own.

The present handling of the locale has a fault of its own. The old locale is put back by the last statement of the test, while `ASSERT_NE` inside the loop returns from the test at once. If the Spanish locale is set and the German one then yields a null pointer, the process stays in Spanish. Any later test in the same process would start with a decimal comma that it did not ask for, and its failure would point at the wrong place.

I prefer a small scope object, `ScopedCLocale`, to repeating the restoring call before each possible exit. It stores the current locale name, tries to set the new one, and restores the stored name in its destructor, so an assertion that leaves early is covered too. The stored name is a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It has to be declared before the success flag, since members are initialised in declaration order and the name must be read before the locale changes. The baselines run inside such a scope for "C", whereas `inC` today is gathered in whatever locale the process happens to have.

Inside the loop I also check the digits directly. The one-third check in the printf test selects no locale itself, so a fault in the digits under a comma would surface only as a long difference between report texts. `Extended(1234.5).ToDecimal(6)` is documented to give the digits "123450" and the exponent 3. If the locale's comma slipped into the digits, this short check would name the cause beside the larger failure. The existing `snprintf` check that 1.5 prints as "1,5" stays, because it proves that the locale really has a comma. Since the file calls `snprintf`, I include `<cstdio>` for it instead of relying on another header.

For threads, I add a test that gathers the texts on the calling thread and again in a `std::thread`, then compares the strings after the join. Checking the processor state shows the precision is right, but this one shows the consequence: the same pairs give the same texts. It does not replace a check of the state, because a lower precision may well round to the same printed digits for many pairs. The worker only fills a string and the assertions run after `join`, so nothing depends on assertions being safe in another thread.

The point to pin down is equality per separator: the point texts under each locale against the point baseline, and the comma texts against the comma baseline. The test keeps its name, so an existing filter still selects it, and both locale names and the size minimum stay as they are. The cost is more passes over the same spread, which is probably small, because the loops step by 23 inverters and 71 modules.

@@ -3,12 +3,14 @@
 // double's significand and change the calculation's results without any
 // error; and the C library's printf, which the extended arithmetic's decimal
 // digits come from, writes the decimal point of the C locale, which a
-// program may set to the user's (a comma in Spain).
+// program may set to the user's (a comma in Spain). Neither may change a
+// text the user reads, with a decimal point or a comma as his separator.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -59,19 +61,39 @@
     EXPECT_EQ((Extended(1) / Extended(3)).ToDecimal(20).digits, "33333333333333333334");
 }
 
-// Every report line of a spread of built-in pairs, at temperatures with
-// decimals, in the C locale and in Windows locales with a decimal comma.
-std::string ReportsOfPairs() {
+// Sets a C locale and puts back the one before at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name) : isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);  // read before isSet_ changes the locale
+    bool isSet_;
+};
+
+// The four result texts and every report line of a spread of built-in pairs,
+// at temperatures with decimals, typed and shown with `decimalSeparator`.
+std::string TextsOfPairs(char decimalSeparator) {
+    const std::string tMin = std::string("-12") + decimalSeparator + "35";
+    const std::string tMax = std::string("71") + decimalSeparator + "05";
     const CatalogueView catalogue = BuiltInCatalogue();
     std::string text;
     for (std::size_t i = 0; i < catalogue.inverters.size(); i += 23) {
         for (std::size_t m = 0; m < catalogue.modules.size(); m += 71) {
             SizingResult result;
             const SizingDisplay display =
-                CalculateSizing({static_cast<int>(i), static_cast<int>(m), "-12.35", "71.05", m % 2 == 0}, result,
-                                catalogue, '.');
+                CalculateSizing({static_cast<int>(i), static_cast<int>(m), tMin, tMax, m % 2 == 0}, result,
+                                catalogue, decimalSeparator);
             if (!display.moreInfoEnabled) continue;
-            const ReportTree tree = BuildReportTree(catalogue.inverters[i], catalogue.modules[m], result);
+            text += display.seriesMinText + '\n' + display.seriesMaxText + '\n' + display.parallelMaxText + '\n' +
+                    display.panelsMaxText + '\n';
+            const ReportTree tree =
+                BuildReportTree(catalogue.inverters[i], catalogue.modules[m], result, decimalSeparator);
             for (const ReportSection* section : tree.Sections()) {
                 text += section->title + '\n';
                 for (const std::string& line : section->lines) text += line + '\n';
@@ -81,19 +103,35 @@
     return text;
 }
 
+TEST(WindowsRuntime, AWorkerThreadGivesTheSameTexts) {
+    const std::string here = TextsOfPairs('.');
+    ASSERT_GT(here.size(), 10000u) << "the spread of pairs has usable ones";
+    std::string worker;
+    std::thread([&worker] { worker = TextsOfPairs('.'); }).join();
+    EXPECT_EQ(worker, here);
+}
+
 TEST(WindowsRuntime, ReportsDoNotDependOnTheCLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const std::string inC = ReportsOfPairs();
-    ASSERT_GT(inC.size(), 10000u) << "the spread of pairs has usable ones";
+    const ScopedCLocale plain("C");
+    ASSERT_TRUE(plain.IsSet());
+    const std::string withPoint = TextsOfPairs('.');
+    const std::string withComma = TextsOfPairs(',');
+    ASSERT_GT(withPoint.size(), 10000u) << "the spread of pairs has usable ones";
+    ASSERT_GT(withComma.size(), 10000u) << "temperatures typed with a comma convert";
+    EXPECT_NE(withComma, withPoint) << "the separator reaches the numbers";
     for (const char* name : {"Spanish_Spain.1252", "German_Germany.1252"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+        const ScopedCLocale locale(name);
+        ASSERT_TRUE(locale.IsSet());
         char comma[8];
         std::snprintf(comma, sizeof comma, "%.1Lf", 1.5L);
         EXPECT_STREQ(comma, "1,5") << "the locale's decimal point is a comma";
-        EXPECT_EQ(ReportsOfPairs(), inC);
+        const Extended::Decimal decimal = Extended(1234.5).ToDecimal(6);
+        EXPECT_EQ(decimal.digits, "123450") << "the comma is not among the digits";
+        EXPECT_EQ(decimal.exponent, 3);
+        EXPECT_EQ(TextsOfPairs('.'), withPoint);
+        EXPECT_EQ(TextsOfPairs(','), withComma);
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
